The request log has a gap. A request whose handling ends in an exception leaves no line, because the line is written only once a response has come back. This hides the requests an operator most wants to find, including those the server's stop ends while they wait.

An exception should give a single, bounded warning line with method, target, the exception's text and the time taken. Token values in a target quoted by that text stay hidden. A wait aborted by the stop should get the existing "Ended by the stop" line. The exception must still reach the server, and lines for answered requests must not change.

log_request_middleware is the outermost layer that build_app puts around the application. It takes the start time, copies method and target, awaits inner, and only then looks at the logger. Everything that writes a line sits after the co_await of inner. If that await throws, control leaves the lambda at once, and neither of the two SPDLOG_LOGGER_INFO calls is reached.

The missing lines are not confined to faulty handlers. The present code already has a branch for a request that the server's stop cancels, and it writes "Ended by the stop". But that branch runs only if inner still returns a response after the cancellation. A wait that is cancelled normally ends by throwing boost::system::system_error with operation_aborted, and the program's own pool and wait helpers document exactly that. So the common way for a stopped request to end skips the very line that is meant for it.

Take a GET of /api/version?token=abc whose handler throws std::runtime_error with the text "disk full", a newline and "retry", after 1.5 ms. Under the present lines the log gets nothing from this layer. Under the new lines it gets "Request: GET /api/version?token=*** | Failed: disk full retry | Took: 1.5ms" at warning level, and the same exception then continues outwards.

As a second example, a POST to /api/start is waiting when the stop cancels it, and the wait throws operation_aborted after 2 s. Today this layer writes no line. With the change the line reads "Request: POST /api/start | Ended by the stop | Took: 2s" at info level, in the wording the file already uses. If the handler returns a response in spite of the cancellation, the line is the same as today.

The control flow needs some care, because C++ does not allow co_await inside a catch block, and the cancellation state is obtained with a co_await. So the catch block only stores std::current_exception(). The code after it measures the time, reads the cancellation state, writes the line and finally calls std::rethrow_exception. This also leaves one path through the lambda for all outcomes, in place of one tail for success and another for failure.

It is tempting to move the whole tail into a helper coroutine, but that would go wrong in the stop case. By default Asio throws operation_aborted when an already cancelled coroutine awaits another awaitable, so the helper would never run for the requests it should describe. Awaiting this_coro::cancellation_state does not have that check. I therefore read the state in the lambda itself, put the facts into a small RequestRecord, and hand that to log_request, which is a plain function.

The other obvious design is to turn the exception into a 500 answer here. I decide against it. What the server sends when a service throws is decided further out, and a log layer that starts answering requests would change what clients receive. Rethrowing the stored exception leaves that decision where it is. It probably also means that the server writes something of its own about the failure, which is worth checking, but a line with method, redacted target and time is useful either way.

Telling a stop from a failure takes both facts, the cancellation state and the kind of exception. An operation_aborted in a request that nobody cancelled is a real failure, for instance when some other object closes a timer the handler waits on, and it is logged as "Failed". In the same way, an unrelated exception in a cancelled request remains a failure, because the stop does not explain it. Only a cancelled request that returned a response or threw operation_aborted counts as ended by the stop.

Failures go out at warn, while the two existing kinds of line stay at info. An installation that runs with info switched off still wants to learn that a handler threw. The should_log check moves into log_request and uses the level that was chosen, so redaction, cutting and formatting still cost nothing when the line would be dropped. Reading the cancellation state now happens on every request, which is a cheap, non-suspending step.

The exception text needs the same discipline as the target. base::exception_text yields what(), or "unknown exception" for something that is not a std::exception, and what() may contain newlines or be very long. one_line folds each run of blanks and control characters into a single blank and drops such runs at both ends. After that, cut_for_log limits the text to 512 bytes plus its usual marker. An empty what() would leave a bare "Failed: ", so that case reads "exception without text".

A handler may also put the request target into its exception message. The log writes token values as "***", and a new field should keep to that rule. So hide_target replaces occurrences of the received target in the text with the result of redact_target. This works on the target as a whole, which is the form a message would most plausibly quote. If the target has no token value, the redacted form equals the original and the text is left alone.

For answered requests the finished text has to stay identical. The format "Request: {} {} | {} | Took: {}" with "Status: 200 OK" in the middle gives the same characters as the present format string, and the method and target limits are still kLoggedMethodBytes and kLoggedTargetBytes. The time is now taken directly after inner ends, before the level check, so it still covers the whole inner call.

The CORS layer needs no change in behaviour. When its inner service throws, there is no response to attach headers to, so the exception simply passes through it to the log layer. I only say so in a comment there, and another in build_app notes why the log has to stay outermost. One case is still without a line: a coroutine frame that is destroyed without being resumed, as can happen when its io_context goes away. Logging from a destructor during teardown would be fragile, so I leave that alone.

Tests should pin down the four outcomes with a captured sink: a normal answer with its exact line, a thrown std::runtime_error, a cancelled wait that throws operation_aborted, and operation_aborted without any cancellation. Each throwing case should also assert that the same exception leaves the service. A message with a newline, one longer than 512 bytes and one that quotes a target with token=abc would cover the text handling. With the level set to warn, only the failures should appear.

@@ -1,16 +1,22 @@
 /*
  * Builds the HTTP service stack. A bearer-token gate wraps the API routes, and a fallback serves
  * asset files without that gate. A CORS layer adds headers to every answer and answers OPTIONS
- * itself. The outermost layer times each request and writes one redacted, length-bounded log line.
+ * itself. The outermost layer times each request and writes one redacted, length-bounded log line,
+ * which tells how the request ended: with a status, by the server's stop, or with an exception.
  * Each layer is a function that returns an http::Service lambda owning the next service, so
  * build_app alone fixes the order: log, then CORS, then the router.
  */
 #include "qel_web/service_http.h"
 
+#include <exception>
+
 #include <fmt/format.h>
 #include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/this_coro.hpp>
-
+#include <boost/system/system_error.hpp>
+
+#include "base/error.h"
 #include "base/log.h"
 #include "qel_web/api_response.h"
 #include "qel_web/assets.h"
@@ -23,6 +29,19 @@
   static const auto log = base::log::get("qel_web::service_http");
   return log;
 }
+
+// Bound of an exception's text in a log line, beside the bounds of method and target.
+constexpr std::size_t kLoggedErrorBytes = 512;
+
+// What the log line of one request is made from, gathered while the request runs.
+struct RequestRecord {
+  std::string method;  // as received
+  std::string target;  // as received, not yet redacted
+  std::chrono::nanoseconds took{};
+  int status = 0;            // of the response; says nothing when error is set
+  bool cancelled = false;    // the server's stop reached the request
+  std::exception_ptr error;  // what inner threw, null when it returned a response
+};
 
 // Every byte pair is visited and its XOR ORed into diff, so the time taken depends on the length
 // only, not on where the first difference lies; a length mismatch returns early.
@@ -56,12 +75,82 @@
   return constant_time_equal(v.substr(kPrefix.size()), token);
 }
 
+// Folds each run of blanks and control characters into one blank and drops such runs at both ends:
+// "disk full\n  retry\n" becomes "disk full retry".
+std::string one_line(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    auto u = static_cast<unsigned char>(c);
+    if (u <= 0x20 || u == 0x7F) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// An exception may quote the request target; it is shown there as in the rest of the line, with
+// the values of token hidden.
+std::string hide_target(std::string text, std::string_view target) {
+  const std::string redacted = redact_target(target);
+  if (redacted == target) return text;
+  for (auto pos = text.find(target); pos != std::string::npos;
+       pos = text.find(target, pos + redacted.size()))
+    text.replace(pos, target.size(), redacted);
+  return text;
+}
+
 // Zero-pads value to digits places, then drops trailing zeros: fraction(500000, 9) gives
 // "000500000", then "0005", then ".0005"; fraction(0, 9) trims to "" and returns "".
 std::string fraction(uint64_t value, int digits) {
   auto s = fmt::format("{:0{}}", value, digits);
   while (!s.empty() && s.back() == '0') s.pop_back();
   return s.empty() ? std::string{} : "." + s;
+}
+
+// True for what a cancelled wait throws. The pointer must not be null.
+bool is_operation_aborted(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const boost::system::system_error& e) {
+    return e.code() == boost::asio::error::operation_aborted;
+  } catch (...) {
+    return false;
+  }
+}
+
+std::string failure_text(const RequestRecord& r) {
+  auto text = one_line(hide_target(base::exception_text(r.error), r.target));
+  if (text.empty()) text = "exception without text";
+  return cut_for_log(std::move(text), kLoggedErrorBytes);
+}
+
+// A failure is a warning, every other ending an info line.
+void log_request(const RequestRecord& r) {
+  // The server's stop cancels a request it will not answer: its line shows no status that no
+  // client received. An aborted wait without that stop, or another exception during it, is a
+  // failure like any other.
+  const bool stopped = r.cancelled && (!r.error || is_operation_aborted(r.error));
+  const bool failed = r.error && !stopped;
+  const auto level = failed ? spdlog::level::warn : spdlog::level::info;
+  // Checked first so redaction, truncation and formatting cost nothing when the level is off.
+  if (!service_http_log()->should_log(level)) return;
+  std::string ending;
+  if (stopped) {
+    ending = "Ended by the stop";
+  } else if (failed) {
+    ending = "Failed: " + failure_text(r);
+  } else {
+    ending = fmt::format("Status: {} {}", r.status, http::reason_phrase(r.status));
+  }
+  SPDLOG_LOGGER_CALL(service_http_log(), level, "Request: {} {} | {} | Took: {}",
+                     cut_for_log(r.method, kLoggedMethodBytes),
+                     cut_for_log(redact_target(r.target), kLoggedTargetBytes), ending,
+                     format_elapsed(r.took));
 }
 
 void add_cors_headers(http::Response& r) {
@@ -140,33 +229,32 @@
   return text;
 }
 
+// An exception from inner is logged and then passed on unchanged; answering it is the server's
+// matter, not this layer's.
 http::Service log_request_middleware(http::Service inner) {
   return [inner = std::move(inner)](http::Request& req) -> boost::asio::awaitable<http::Response> {
     auto start = std::chrono::steady_clock::now();
     // Method and target are copied before inner runs, so the line shows them as received whatever
     // inner does with the non-const request.
-    std::string method = req.method;
-    std::string target = req.target;
-    http::Response res = co_await inner(req);
-    // Checked first so redaction, truncation and formatting cost nothing when info is off; the
-    // time covers the whole inner call.
-    if (service_http_log()->should_log(spdlog::level::info)) {
-      auto took = std::chrono::steady_clock::now() - start;
-      // The server's stop cancels a request it will not answer: its line
-      // shows no status that no client received.
-      auto cancel = co_await boost::asio::this_coro::cancellation_state;
-      if (cancel.cancelled() != boost::asio::cancellation_type::none) {
-        SPDLOG_LOGGER_INFO(service_http_log(), "Request: {} {} | Ended by the stop | Took: {}",
-                           cut_for_log(method, kLoggedMethodBytes),
-                           cut_for_log(redact_target(target), kLoggedTargetBytes),
-                           format_elapsed(took));
-      } else {
-        SPDLOG_LOGGER_INFO(service_http_log(), "Request: {} {} | Status: {} {} | Took: {}",
-                           cut_for_log(method, kLoggedMethodBytes),
-                           cut_for_log(redact_target(target), kLoggedTargetBytes), res.status,
-                           http::reason_phrase(res.status), format_elapsed(took));
-      }
+    RequestRecord record;
+    record.method = req.method;
+    record.target = req.target;
+    http::Response res;
+    // A catch block cannot hold a co_await, so the exception is kept here and thrown again once
+    // the line is written.
+    try {
+      res = co_await inner(req);
+    } catch (...) {
+      record.error = std::current_exception();
     }
+    // The time covers the whole inner call.
+    record.took = std::chrono::steady_clock::now() - start;
+    record.status = res.status;
+    // Read here, not in a coroutine of its own: a cancelled request throws when it awaits one.
+    auto cancel = co_await boost::asio::this_coro::cancellation_state;
+    record.cancelled = cancel.cancelled() != boost::asio::cancellation_type::none;
+    log_request(record);
+    if (record.error) std::rethrow_exception(record.error);
     co_return res;
   };
 }
@@ -183,6 +271,7 @@
       r.set_header("access-control-allow-headers", "*");
       co_return r;
     }
+    // An exception passes through: there is no answer to add headers to.
     http::Response r = co_await inner(req);
     add_cors_headers(r);
     co_return r;
@@ -212,6 +301,7 @@
   http::Router app;
   app.merge(std::move(api));
   app.fallback([](http::Request& req) { return serve_asset(req.target); });
+  // The log stays outermost, so that it also sees an exception that no layer inside caught.
   return log_request_middleware(cors_layer(std::move(app).into_service()));
 }
 
